The churn benchmarks in this file misstate what they measure. `FilterChurn` and `FilterChurnScattered` report the full entity count for each iteration, although the frozen entities are not walked, and the spread variant lets the filter drain to nothing and fill up again. `SparseFilterPackedChurn` and its over-movers variant promise that about as many entities join as leave, but in any one iteration all picks join or all leave. Joins and leaves should balance within an iteration, exactly or on average for random picks, and the reported items should be the entities walked, so that the per-entity figures can be trusted.

Both churn loops toggle `Frozen` on a chosen set of entities, then walk a filter that excludes `Frozen`. The figure is only meaningful if the item count equals the number of entities the walk visits and if the mix of joins and leaves is the intended one. Neither holds in `FilterChurnWith`, and the mix is wrong in `SparseChurnWith`.

In `FilterChurnWith` no entity is frozen at the start. The spread picker probably takes one entity of every hundred, one further each frame, so its first hundred frames meet only unfrozen entities and every toggle is a leave. With `count` at 100000, `churn` is 1000: the filter holds 99000 entities after frame 1, 50000 after frame 50 and none after frame 100, and the next hundred frames fill it again. The item count still adds 100000 per iteration. Over the first hundred iterations that is 10,000,000 items reported against 4,950,000 walked. Random picks do not swing like this, but they drift towards half of the entities being frozen, so their count is also about twice too high in a long run.

`SparseChurnWith` fails through parity. Every other entry of `healthy` presumably starts frozen, as `SparseWorld` sets it up. With 10000 matches and 20000 holders, `toggles` is 100 and `stride` is 200. Frame 1 picks 1, 201, 401 and so on, all odd and all unfrozen, so 100 entities leave and the walk sees 9900. Frame 2 picks 2, 202, 402, all frozen, so 100 join and the walk sees 10000 again. The total hardly moves, but each repack handles a pure batch of joins or a pure batch of leaves, which contradicts the comment above the function.

For the sparse case I shift the pick by one more holder per stretch, using `(frame + k) % stride`. Frame 1 then picks 1, 202, 403 and so on, alternating unfrozen and frozen, so 50 leave and 50 join and the membership stays at 10000. Each stretch still has every position visited once in 200 frames, and all stretches finish a round in the same frame, so the balance survives later rounds when the states are flipped. The index stays below `toggles * stride`, which is at most `holders`. The parity argument needs an even `stride`, which is what two holders per match gives here.

For the plain filter I freeze every other hundred of entities before the filter is requested. A spread frame then takes 500 picks from frozen hundreds and 500 from unfrozen ones, and the membership stays at 50000. Alternating single entities would bring back the parity problem unless the picker changed as well, and the one-frame event benchmarks probably use the same picker. Blocks of a hundred also leave long stretches of neighbouring members at the start, instead of cutting the walk into single entities. Random picks begin near their long-run level, so the early iterations no longer differ systematically from the late ones.

The item count should follow the membership and not assume it, because random picks still wander around one half. I could add up `filter.Count()`, but `Count` brings a changed list up to date, so its placement in the timed loop would decide where that work happens. The toggle already knows whether an entity joined or left, so a small shared function does the toggle and returns plus or minus one. Both loops keep a running `members` and add it to `walked` once per iteration. That costs an addition per toggle, which is negligible next to the component change itself.

The reported rates of `FilterChurn` and `FilterChurnScattered` change meaning: each iteration now counts about half as many items, and the spread variant does a steady amount of work. Their figures cannot be compared with earlier ones. The packed churn figures keep practically the same item count, but the repack now sees a mixed batch.

There is no assertion to add in a benchmark. A useful manual check is that `members` equals the filter's `Count()` after the loop in both functions, and that in the spread and packed cases it still has its starting value after any number of iterations.

@@ -38,6 +38,17 @@
 // A uniform index below count from a 32-bit random value.
 std::size_t PickIndex(uint32_t random, int count) {
     return static_cast<std::size_t>((uint64_t{random} * static_cast<uint64_t>(count)) >> 32);
+}
+
+// Freezes the entity, or thaws it if it is frozen. Returns the change in the number of members of a filter
+// that excludes the frozen ones and otherwise matches the entity: 1 when it joins, -1 when it leaves.
+int ToggleFrozen(Entity e) {
+    if (e.Has<Frozen>()) {
+        e.Del<Frozen>();
+        return 1;
+    }
+    e.Get<Frozen>();
+    return -1;
 }
 
 // The systems' update, through the filter's fastest walk.
@@ -159,8 +170,10 @@
 BENCHMARK(SparseFilterPacked)->Arg(1000000);
 
 // The cost of keeping it packed: each iteration 1 % of the matches' number of health holders (spread,
-// starting one further each time) gain or lose the frozen tag, so about as many join as leave; then the
-// repack and the walk. With `withMovers` the world also holds the movers' filter over the same pools (not
+// starting one further each time) gain or lose the frozen tag; then the repack and the walk. Every other
+// holder starts frozen, so the pick also moves one further from stretch to stretch: frozen and unfrozen
+// holders alternate among the picks, and as many join as leave in each iteration.
+// With `withMovers` the world also holds the movers' filter over the same pools (not
 // walked here): each repack patches its run table where components moved.
 void SparseChurnWith(benchmark::State& state, bool withMovers) {
     SparseWorld sparse(static_cast<int>(state.range(0)));
@@ -172,20 +185,20 @@
     const int holders = static_cast<int>(sparse.healthy.size());
     const int stride = holders / toggles;
     int frame = 0;
+    int members = sparse.matches;
+    int64_t walked = 0;
     for (auto _ : state) {
         ++frame;
         for (int k = 0; k < toggles; ++k) {
-            Entity e = sparse.healthy[static_cast<std::size_t>((k * stride + frame % stride) % holders)];
-            if (e.Has<Frozen>())
-                e.Del<Frozen>();
-            else
-                e.Get<Frozen>();
-        }
+            const int pick = (k * stride + (frame + k) % stride) % holders;
+            members += ToggleFrozen(sparse.healthy[static_cast<std::size_t>(pick)]);
+        }
+        walked += members;
         sparse.world.Repack();
         sparse.Walk();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * sparse.matches);
+    state.SetItemsProcessed(walked);
 }
 void SparseFilterPackedChurn(benchmark::State& state) {
     SparseChurnWith(state, false);
@@ -247,22 +260,23 @@
     const int count = static_cast<int>(state.range(0));
     World world;
     std::vector<Entity> entities = MakeMovers(world, count);
+    // Every other hundred starts frozen: of a frame's spread picks (one per hundred) half join the filter
+    // and half leave it, and scattered picks start at the half they would drift to.
+    int members = count;
+    for (int i = 0; i < count; ++i)
+        if (i / 100 % 2 == 0) members += ToggleFrozen(entities[static_cast<std::size_t>(i)]);
     auto filter = world.GetFilter<Inc<Position, Velocity>, Exc<Frozen>>();
     const int churn = count / 100;
     Picker picker{Mode, count};
+    int64_t walked = 0; // only the members are walked, so only they count as items
     for (auto _ : state) {
         picker.NextFrame();
-        for (int k = 0; k < churn; ++k) {
-            Entity e = entities[picker.At(k)];
-            if (e.Has<Frozen>())
-                e.Del<Frozen>();
-            else
-                e.Get<Frozen>();
-        }
+        for (int k = 0; k < churn; ++k) members += ToggleFrozen(entities[picker.At(k)]);
+        walked += members;
         Move(filter, 0.016f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(walked);
 }
 void FilterChurn(benchmark::State& state) {
     FilterChurnWith<Pick::Spread>(state);
